The tests of the orphaned-line clean-up leave two situations open. A document usually has several lines, but nothing checks that they share one fate when their document has no header and the lines of other documents lie between them. The test of a table that cannot be opened seeds a single orphaned line, so it does not show that a delivery-note line whose header is in the locked table survives. It also stops before the table is free again. Please cover both, including what reaches the deleted-records archive, because a wrong removal here loses document data.

The test of the blocked table seeds one row in WPosten, R000999 with article C1, holds WLSH exclusively in another process and calls WaufResReset. It then expects a logical false, the row still in place, the message naming WLSH, and one open area. All of that is right, but the row is an orphan in any case. The test shows that the run stops, but not which data the stop protects.

The data at risk is a line whose header is in the very table that cannot be read. If a faulty run treated an unreadable WLSH as an empty one, a line L000200 belonging to header 000200 would look orphaned and be deleted. With today's seed no such line exists, so only the return value, the message and the survival of C1 could reveal that fault. I therefore seed header 000200 in WLSH and three lines: R000999 as C1, L000999 as C2 and L000200 as C3. After the blocked run I expect all three to be there.

The test also ends while the clean-up is still undone. A maintainer wants to know that a blocked run leaves nothing behind that spoils the next one. Once the HeldElsewhere object is destroyed, the other process has ended and the table is free, so a further call in the same test is the natural continuation. It should return NIL, remove C1 and C2, keep C3, and leave one area open again.

I seed two orphans there, not one, for a practical reason. The message texts I can rely on carry the counts 0 and 2, both with the plural "Belegpositionen". For a count of 1 the program might use a singular, and I do not want to guess. With two orphans the expected message is the known text with 2 in it.

The second situation is a document with several lines. The existing cases end with a count of 2 and with C1 and C5 in the archive, and each of them probably stands for a document of its own. A clean-up that handles only the first line of an orphaned number, or that loses its place after a deletion, could pass such cases. The new test gives R000123 three lines, C1, C3 and C5, and puts R000124 as C2 and L000123 as C4 between them.

The headers in that test are an invoice 000124 and a delivery note 000123. So R000123 has no header of its own kind, although its digits match the delivery note, while L000123 does have its header. The run should remove C1, C3 and C5, keep C2 and C4, and log 3 removed lines. The count of 3 follows from the wording of the message, which counts document lines and not documents. Mixing the rows matters, because it also rules out a clean-up that works only when the lines of one document are neighbours.

All three tests now need to look into the deleted-records archive. At present the first test opens it under DELARCH, walks it, closes it and sorts the article numbers inline. Copying those statements twice more would be awkward, so I move them into a static helper beside logLines. The fixture functions area and get are already used in the same way there, so nothing else has to change for it.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper reports ADD_FAILURE when NeUse fails and returns an empty list. The comparison at the call then fails as well, so a missing archive is still an error in every test that asks for its contents.

The archive also gives a stronger check than the rows alone. In the first test I compare it again after the second run: it holds C1 and C5 before and must hold C1 and C5 after, so a run that reports 0 must not have archived a line a second time. In the blocked test I look at it only after the successful run, because the archive file may well not exist before anything has been deleted. If the blocked run had already archived C1, the list would read C1, C1, C2 and the comparison with C1, C2 would fail.

I do not add the same blocked case for the other tables. The message contains the table's name, and how the program spells it for the others would be an assumption. I also leave out headers that are themselves deleted, since what the clean-up does with them would first have to be checked in its code. The comment at the top of the file lists what is covered, so it gains the documents of several lines and the run after the blocked one. The checks that exist today all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The clean-up of orphaned document lines ("Fragmente löschen") over a new installation: which lines go
-// and which stay (a line is kept only by a header of its own kind), a second run that removes nothing, and a
-// table that cannot be opened. Its run as a system task in a task thread is in systemtasks_test.cpp.
+// and which stay (a line is kept only by a header of its own kind), documents of several lines, a second run
+// that removes nothing, and a table that cannot be opened, with the run once it is free again. Its run as a
+// system task in a task thread is in systemtasks_test.cpp.
 #include "W32/documents/cleanup.h"
 #include "W32/tests/postedfixture.h"
 #include "WFUNX/shell/genfname.h"
@@ -20,6 +21,20 @@
             if (trim(r.at("ARTNR")) == article)
                 return true;
         return false;
+    }
+    // The article numbers of the lines in the deleted-records archive, sorted.
+    static std::vector<std::string> archived()
+    {
+        std::vector<std::string> out;
+        if (!zem::NeUse(Value(zem::deletedArchivePath(zem::GenFname("WPosten"))), Value("DELARCH"))) {
+            ADD_FAILURE() << "the archive of the deleted lines cannot be opened";
+            return out;
+        }
+        for (area("DELARCH").goTop(); !area("DELARCH").eof(); area("DELARCH").skip(1))
+            out.push_back(trim(get("DELARCH", "ARTNR")));
+        zem::NeUse(Value(), Value("DELARCH"));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> logLines()
     {
@@ -59,24 +74,40 @@
     const size_t rows = rowsOf("WPosten").size();
     EXPECT_EQ(logLines().back(), "Fragmente löschen: 2 verwaiste Belegpositionen gelöscht");
     // What went is in the deleted-records archive of the lines.
-    ASSERT_TRUE(zem::NeUse(Value(zem::deletedArchivePath(zem::GenFname("WPosten"))), Value("DELARCH")));
-    std::vector<std::string> archived;
-    for (area("DELARCH").goTop(); !area("DELARCH").eof(); area("DELARCH").skip(1))
-        archived.push_back(trim(get("DELARCH", "ARTNR")));
-    zem::NeUse(Value(), Value("DELARCH"));
-    std::sort(archived.begin(), archived.end());
-    EXPECT_EQ(archived, (std::vector<std::string>{"C1", "C5"}));
+    EXPECT_EQ(archived(), (std::vector<std::string>{"C1", "C5"}));
 
     // A second run has nothing left to remove.
     EXPECT_TRUE(w32::documents::WaufResReset().isNil());
     EXPECT_EQ(rowsOf("WPosten").size(), rows);
     EXPECT_EQ(logLines().back(), "Fragmente löschen: 0 verwaiste Belegpositionen gelöscht");
+    EXPECT_EQ(archived(), (std::vector<std::string>{"C1", "C5"})) << "nothing is archived again";
     EXPECT_EQ(openAreas(), 1) << "only the parameter record stays open";
+}
+
+TEST_F(LineCleanup, AllLinesOfADocumentGoOrStayTogether)
+{
+    seed("Wrech", {{{"RECHNUNG", Value("000124")}}});
+    seed("WLSCH", {{{"NUMMER", Value("000123")}}});
+    // The orphaned invoice's lines lie between those of documents that have their header.
+    const std::pair<const char*, const char*> lines[] = {
+        {"R000123", "C1"}, {"R000124", "C2"}, {"R000123", "C3"}, {"L000123", "C4"}, {"R000123", "C5"},
+    };
+    for (const auto& [key, article] : lines)
+        seed("WPosten", {{{"NUMMER", Value(key)}, {"ARTNR", Value(article)}}});
+    EXPECT_TRUE(w32::documents::WaufResReset().isNil());
+    for (const auto& [key, article] : lines)
+        EXPECT_EQ(kept(key, article), std::string(key) != "R000123") << key << " " << article;
+    EXPECT_EQ(logLines().back(), "Fragmente löschen: 3 verwaiste Belegpositionen gelöscht");
+    EXPECT_EQ(archived(), (std::vector<std::string>{"C1", "C3", "C5"}));
 }
 
 TEST_F(LineCleanup, ATableThatCannotBeOpenedEndsTheRunWithNothingRemoved)
 {
-    seed("WPosten", {{{"NUMMER", Value("R000999")}, {"ARTNR", Value("C1")}}});
+    // The header of C3 is in the table that cannot be opened.
+    seed("WLSH", {{{"NUMMER", Value("000200")}}});
+    seed("WPosten", {{{"NUMMER", Value("R000999")}, {"ARTNR", Value("C1")}},
+                     {{"NUMMER", Value("L000999")}, {"ARTNR", Value("C2")}},
+                     {{"NUMMER", Value("L000200")}, {"ARTNR", Value("C3")}}});
     {
         oxa::test::HeldElsewhere other(zem::GenFname("WLSH"));
         ASSERT_TRUE(other.held());
@@ -84,7 +115,18 @@
         EXPECT_TRUE(r.isLogical() && !r.asBool());
     }
     EXPECT_TRUE(kept("R000999", "C1"));
+    EXPECT_TRUE(kept("L000999", "C2"));
+    EXPECT_TRUE(kept("L000200", "C3"));
     EXPECT_EQ(logLines().back(), "Fragmente löschen: die Tabelle WLSH kann nicht geöffnet werden");
+    EXPECT_EQ(openAreas(), 1);
+
+    // Once the table is free again, a run does the whole work.
+    EXPECT_TRUE(w32::documents::WaufResReset().isNil());
+    EXPECT_FALSE(kept("R000999", "C1"));
+    EXPECT_FALSE(kept("L000999", "C2"));
+    EXPECT_TRUE(kept("L000200", "C3"));
+    EXPECT_EQ(logLines().back(), "Fragmente löschen: 2 verwaiste Belegpositionen gelöscht");
+    EXPECT_EQ(archived(), (std::vector<std::string>{"C1", "C2"})) << "the run that ended early archived nothing";
     EXPECT_EQ(openAreas(), 1);
 }
 
